The lookup tables behind tessaron-inspect's command line are easy to break unnoticed. The version-file kind has its name in two rows that must agree, ASVER.LD4 and OS2VER.LD4 are spelled again where the role is decided, and the long options must stand in the order of their enumerators while only their number is checked. The lookups should state each kind's name and each file name once. The order of option rows should not matter, and the build should fail when a listed file's kind has no name or an option has no row. Accepted arguments, results and messages must stay as they are.

The KINDS table answers three different questions with one row type: what a kind is called, which kind a file name stands for, and which kind a word given to --as means. That works as long as kinds and files match one to one. They do not, because record_kind::version_file has two files, ASVER.LD4 and OS2VER.LD4, and so it has two rows that both carry the name "version-file".

The comment above the table admits the cost. Two rows may share a kind only if they share its name too, since kind_name takes the first match and --as the last. Nothing enforces this. If one of the two rows were spelled differently, --as would accept both spellings while the output would show only the first, and the compiler would accept it all.

The second weakness is in role_of_name. It compares the last component with "ASVER.LD4" and "OS2VER.LD4" written out by hand, although both strings already stand in KINDS. A further version file added to the table would be recognised by kind_of_name and would still get version_role::none. The caller hands role_of_name's answer straight to show_version_file, so that omission would reach the output path without any complaint from the build.

The third is the long options. find_long_option returns an index, and that index is compared with HELP, VERSION, JSON, JSON_LINES and AS. The rows of LONG_OPTIONS must therefore stand in the enumerators' order, and the comment on the static_assert says outright that it checks the number of rows only. Suppose someone swaps the "json" and "json-lines" rows. The count is still five and the build passes, but "--json" now yields index 3, which is JSON_LINES, so the user gets the wrong output form.

My answer to the first two problems is to let each table hold one kind of fact. KINDS keeps only a kind and its name, with one row for each of the five kinds. A new table, FILE_NAMES, holds a file name, its kind and its version_role, with one row for each of the six files. Several files can then share a kind without repeating its name, and the role sits beside the file name it belongs to.

Splitting the table creates one new way to go wrong, which is a file row whose kind has no row in KINDS. I close it at compile time. rows_of counts the rows of KINDS for a kind, and each_kind_named_once demands exactly one for every kind that either table mentions. It also rejects a duplicate row in KINDS, so the old rule about first and last matches is no longer needed. It cannot notice an enumerator of record_kind that neither table mentions, because the enum has no count to loop over.

I could keep the single table and only add a check that rows with the same kind have the same name. That is smaller, but the duplicate would remain and would merely be policed, and the role would still need either its own string comparisons or another column. Two tables remove the duplicate instead of guarding it.

With FILE_NAMES in place, kind_of_name and role_of_name become two views of one search. find_file takes the last component, compares it through same_folded as both functions do today, and returns the matching row or nullptr. kind_of_name then gives the row's kind or record_kind::unknown, and role_of_name gives the row's role or version_role::none. For "QVR/os2ver.ld4" the present lines give version_file from the sixth KINDS row and secondary from the second hand-written comparison. The new lines give the same two values from one row of FILE_NAMES.

Names that match no row keep their answers as well. "notes.txt" gives unknown and none today, and a nullptr from find_file gives exactly those two. "LBL5.LD4" is a known file without a version role, so its row says version_role::none explicitly. This matters to main as well, which falls back to kind_of_name(path) when options.as is unknown.

For the options, find_long_option needs a contiguous array of long_option, so I cannot simply put an identifier into each row. Instead, make_option_table assigns each row through its enumerator, as in table.rows[JSON]. The order of those assignments no longer matters, because the position comes from the enumerator itself. LONG_OPTION_COUNT becomes the last enumerator and sizes the array. The table starts out value-initialised, so a forgotten option leaves a null name, and every_option_named turns that into a build failure.

The resulting array is the same as today's: help at 0, version at 1, json at 2, json-lines at 3 and as at 4. This also keeps any message that lists ambiguous options in its present order, which probably follows the array. The table exists at compile time, so nothing is built when the program starts.

Inside parse_options, the test that refuses a value names AS directly, although the table already records takes_value for each option. I read that flag from the row instead. For "--help=1", found is 0 and takes_value is false, so the "option takes no value: " message comes out as before. For "--as=start-list" the flag is true, so the value passes through. The test still comes after the check for a negative result, so NO_SUCH_OPTION and AMBIGUOUS_OPTION never index the array. I leave the handling of each option where it is, so a future option still needs its behaviour written there by hand.

The --as loop becomes kind_named, which compares with strcmp just as the loop does, so a kind must still be given to the letter. Today "--as version-file" matches two rows and assigns the same kind twice; now it matches one row and returns. What must survive is that a bad second --as is reported. With "--as start-list --as bogus", the present code clears options.as and finds nothing. The new code assigns the unknown that kind_named returns, and the check that follows reports "unknown kind for --as: 'bogus'" in the same way.

The tests that exist should pass without change, since no signature and no result differs. A useful test goes through the six file names in mixed case and pins both the kind and the role of each, then does the same for an unrelated name. Another should run "--json" and "--json-lines" and compare options.form, and take each of the five names through --as. The checks on the tables need no runtime test, because a violation stops the build. The comment at the top of the source also has to change, since it says that KINDS serves all three lookups.

@@ -2,8 +2,9 @@
  * Turns the command line into an inspect_options and tells a file's kind from its name.
  * parse_options makes one pass over argv, leaves the matching of long options to find_long_option
  * and packs the FILEs together at the front of argv, so the result points into the caller's array.
- * The KINDS table serves the lookups by name, by file name and by --as alike. On a usage error the
- * caller's message buffer holds the reason, written here or by find_long_option.
+ * KINDS gives each kind its name, for --as and for the output; FILE_NAMES gives each known file its
+ * kind and its role. On a usage error the caller's message buffer holds the reason, written here or
+ * by find_long_option.
  */
 #include "inspect/inspect_options.h"
 
@@ -47,22 +48,52 @@
 
 namespace {
 
+// Each kind once, with the name that --as takes and the output shows.
 struct kind_entry {
   record_kind kind;
   const char* name;
-  const char* file_name;
-};
-
-// Two rows may share a kind if they share its name too: kind_name takes the first match, --as the
-// last.
+};
 constexpr kind_entry KINDS[] = {
-    {record_kind::user_options_source, "user-options-source", "LBL5.LD4"},
-    {record_kind::user_options, "user-options", "EZUSEROP.LD4"},
-    {record_kind::start_list_source, "start-list-source", "STRTLIST.LD4"},
-    {record_kind::start_list, "start-list", "EZSTRTLT.LD4"},
-    {record_kind::version_file, "version-file", "ASVER.LD4"},
-    {record_kind::version_file, "version-file", "OS2VER.LD4"},
-};
+    {record_kind::user_options_source, "user-options-source"},
+    {record_kind::user_options, "user-options"},
+    {record_kind::start_list_source, "start-list-source"},
+    {record_kind::start_list, "start-list"},
+    {record_kind::version_file, "version-file"},
+};
+
+// Each file known by its name. Several files may share a kind; the role tells the version files
+// apart and is none for the others.
+struct file_entry {
+  const char* name;
+  record_kind kind;
+  version_role role;
+};
+constexpr file_entry FILE_NAMES[] = {
+    {"LBL5.LD4", record_kind::user_options_source, version_role::none},
+    {"EZUSEROP.LD4", record_kind::user_options, version_role::none},
+    {"STRTLIST.LD4", record_kind::start_list_source, version_role::none},
+    {"EZSTRTLT.LD4", record_kind::start_list, version_role::none},
+    {"ASVER.LD4", record_kind::version_file, version_role::primary},
+    {"OS2VER.LD4", record_kind::version_file, version_role::secondary},
+};
+
+// The number of rows that |kind| has in KINDS.
+constexpr int rows_of(record_kind kind) {
+  int rows = 0;
+  for (const kind_entry& entry : KINDS)
+    if (entry.kind == kind) ++rows;
+  return rows;
+}
+
+// Whether every kind that either table mentions has exactly one row, and so one name, in KINDS.
+constexpr bool each_kind_named_once() {
+  for (const kind_entry& entry : KINDS)
+    if (rows_of(entry.kind) != 1) return false;
+  for (const file_entry& file : FILE_NAMES)
+    if (rows_of(file.kind) != 1) return false;
+  return true;
+}
+static_assert(each_kind_named_once());
 
 char fold(char c) { return ascii_upper(c); }
 
@@ -86,18 +117,30 @@
 }
 
 // The long options, each by its whole name or any unique prefix of it.
-enum { HELP, VERSION, JSON, JSON_LINES, AS };
-// find_long_option returns an index into this table, which is compared with the enumerators above,
-// so the rows must stand in their order.
-constexpr long_option LONG_OPTIONS[] = {{"help", false},
-                                        {"version", false},
-                                        {"json", false},
-                                        {"json-lines", false},
-                                        {"as", true}};
-constexpr int LONG_OPTION_COUNT =
-    int(sizeof LONG_OPTIONS / sizeof LONG_OPTIONS[0]);
-// Checks the number of rows only, not their order.
-static_assert(LONG_OPTION_COUNT == AS + 1);
+enum { HELP, VERSION, JSON, JSON_LINES, AS, LONG_OPTION_COUNT };
+struct option_table {
+  long_option rows[LONG_OPTION_COUNT];
+};
+// find_long_option returns an index into the rows, which is compared with the enumerators above, so
+// each row is placed by its enumerator.
+constexpr option_table make_option_table() {
+  option_table table{};
+  table.rows[HELP] = {"help", false};
+  table.rows[VERSION] = {"version", false};
+  table.rows[JSON] = {"json", false};
+  table.rows[JSON_LINES] = {"json-lines", false};
+  table.rows[AS] = {"as", true};
+  return table;
+}
+constexpr option_table LONG_OPTIONS = make_option_table();
+
+// An enumerator without a row above leaves a null name.
+constexpr bool every_option_named() {
+  for (const long_option& option : LONG_OPTIONS.rows)
+    if (option.name == nullptr) return false;
+  return true;
+}
+static_assert(every_option_named());
 
 }  // namespace
 
@@ -105,6 +148,13 @@
   for (const kind_entry& entry : KINDS)
     if (entry.kind == kind) return entry.name;
   return "unknown";
+}
+
+// The kind that --as means by |name|, which must match to the letter; unknown for any other word.
+static record_kind kind_named(const char* name) {
+  for (const kind_entry& entry : KINDS)
+    if (std::strcmp(name, entry.name) == 0) return entry.kind;
+  return record_kind::unknown;
 }
 
 // The last component of |path|.
@@ -117,18 +167,22 @@
   return name;
 }
 
+// The row of the file that |path| names by its last component, or nullptr for any other name.
+static const file_entry* find_file(const char* path) {
+  const char* name = last_component(path);
+  for (const file_entry& file : FILE_NAMES)
+    if (same_folded(name, file.name)) return &file;
+  return nullptr;
+}
+
 record_kind kind_of_name(const char* path) {
-  const char* name = last_component(path);
-  for (const kind_entry& entry : KINDS)
-    if (same_folded(name, entry.file_name)) return entry.kind;
-  return record_kind::unknown;
+  const file_entry* file = find_file(path);
+  return file != nullptr ? file->kind : record_kind::unknown;
 }
 
 version_role role_of_name(const char* path) {
-  const char* name = last_component(path);
-  if (same_folded(name, "ASVER.LD4")) return version_role::primary;
-  if (same_folded(name, "OS2VER.LD4")) return version_role::secondary;
-  return version_role::none;
+  const file_entry* file = find_file(path);
+  return file != nullptr ? file->role : version_role::none;
 }
 
 parse_result parse_options(int argc, const char** argv,
@@ -164,12 +218,12 @@
       return parse_result::usage_error;
     }
     const char* value = nullptr;
-    int found = find_long_option(arg, LONG_OPTIONS, LONG_OPTION_COUNT, value,
-                                 message, sizeof message);
+    int found = find_long_option(arg, LONG_OPTIONS.rows, LONG_OPTION_COUNT,
+                                 value, message, sizeof message);
     if (found < 0) return parse_result::usage_error;
     // Stands before the options take effect, so "--help=1" is an error, not a call for help. An
     // empty value, as in "--json=", is refused too.
-    if (found != AS && value != nullptr) {
+    if (!LONG_OPTIONS.rows[found].takes_value && value != nullptr) {
       say(message, "option takes no value: ", arg);
       return parse_result::usage_error;
     }
@@ -189,11 +243,9 @@
       // as an unknown kind.
       value = argv[++i];
     }
-    // Cleared first, so that a bad second --as is reported instead of leaving the first one's kind
-    // in place.
-    options.as = record_kind::unknown;
-    for (const kind_entry& entry : KINDS)
-      if (std::strcmp(value, entry.name) == 0) options.as = entry.kind;
+    // Assigned even when unknown, so that a bad second --as is reported instead of leaving the
+    // first one's kind in place.
+    options.as = kind_named(value);
     if (options.as == record_kind::unknown) {
       say(message, "unknown kind for --as: ", value);
       return parse_result::usage_error;
